A server name is taken for a United States server whenever the letters "usa" occur anywhere in it, even in the middle of another word. "Lausanne" and "Jerusalem" both give "us", so a server that is located by its name can get a dot on the wrong continent. "usa" should count only where no letter directly precedes or follows it. "USA", "USA-1", "usa1" and "fast_usa" must still give "us", while names that run it together with other letters, such as "usavpn", no longer do. The other country fragments keep matching anywhere in a name.

countryFromName lowers the name, walks kNameFragments in order and returns the code of the first fragment for which lower.contains is true. That is a plain substring test, so it does not look at what surrounds the match. For long fragments such as "netherlands" or "singapore" this is a reasonable rule, because those letters hardly ever appear by accident. The fragment "usa" is only three letters long, and ordinary place names contain it.

"Lausanne 1" shows the fault. It becomes "lausanne 1", which contains "usa" at index 2. None of the fragments before "usa" in the table occur in it, so the function returns "us". "Jerusalem" has the same letters at index 3 and gives the same answer. The header says that locationFor uses the server's own coordinates first, then its country code, and then the country from its name. The wrong answer therefore matters for servers without coordinates and without a known country code, and the default countryCode of "xx" is probably the usual case. Those servers get a confident but wrong position, which is worse for the user than having no dot.

Reordering the table would not help. Moving "usa" to the end would let "Singapore via Lausanne" give "sg", but "Lausanne" alone would still end at "usa". Dropping the entry would lose every server that is simply called "USA", since "united states" does not cover that spelling. Adding exceptions for particular cities would never be complete. The missing condition concerns the neighbours of the match, so that is what I want to test.

I do not want to apply the condition to every fragment, though. A name such as "GermanyFast" gives "de" today and is not ambiguous, and requiring word boundaries there would lose a correct location for no gain. Each table entry therefore carries a wholeWord flag that defaults to false, and only the "usa" entry sets it. The table stays the one place that says how a fragment matches, and the search order is unchanged.

What ends a word needs some care, because server names are rarely clean prose. I treat only letters as part of a word, using QChar::isLetter. A digit, a hyphen, an underscore, a space or the half of a flag emoji next to "usa" therefore leaves it standing alone, and "usa1", "usa-1" and "fast_usa" still give "us". A regular expression with \b would be shorter, but it counts digits and underscores as word characters, so it would reject "usa1" and "fast_usa". Cyrillic letters count as letters too, which suits a table that already holds Russian names.

The search must not stop at the first occurrence. "Lausanne-USA" contains an embedded "usa" at index 2 and a separate one at index 9. containsWord rejects the first because "a" precedes it, searches again from the next position, and accepts the second, which has a hyphen before it and the end of the string after it. "Lausanne 1" has no second occurrence, so containsWord returns false, no later fragment matches, and countryFromName returns std::nullopt. "Singapore via Lausanne" gives "us" today, because "usa" comes before "singapore" in the table. With the new rule the loop moves past "usa" and returns "sg".

There is one cost. Once the name is in lower case, "usavpn" cannot be told apart from an ordinary word that happens to start with the same letters, so such names stop giving "us". I accept this, because guessing at run-together names is exactly what places Lausanne in America. The signature and the std::nullopt result stay as they are, and the header's description of the first known fragment in table order still fits.

Tests should pin "Lausanne" and "Jerusalem" to no country, and "USA", "USA-1", "usa1" and "fast_usa" to "us". "Lausanne-USA" should give "us" to cover the repeated search, and "Singapore via Lausanne" should give "sg" to show that a rejected fragment does not end the loop. A case such as "GermanyFast" giving "de" would guard the fragments that still match anywhere.

@@ -24,6 +24,14 @@
     const char16_t *code;
     double latitude;
     double longitude;
+};
+
+struct NameFragment {
+    const char16_t *text;
+    const char16_t *code;
+    // Set for a fragment short enough to turn up inside unrelated words; it then counts only
+    // where no letter touches it.
+    bool wholeWord = false;
 };
 
 // Codes must be lower case and unique: lookups match exactly, and a repeated code would replace
@@ -41,10 +49,11 @@
     {u"ua", 49.0, 31.0},  {u"us", 39.8, -98.6},  {u"vn", 14.1, 108.3},
 };
 
-// Searched in this order: the first fragment a name contains wins.
-constexpr std::pair<const char16_t *, const char16_t *> kNameFragments[] = {
-    {u"bulgaria", u"bg"},   {u"германия", u"de"},  {u"germany", u"de"}, {u"netherlands", u"nl"},
-    {u"нидерланды", u"nl"}, {u"france", u"fr"},    {u"usa", u"us"},     {u"united states", u"us"},
+// Searched in this order: the first fragment that matches a name wins. "usa" has to stand alone,
+// as "lausanne" and "jerusalem" contain it too.
+constexpr NameFragment kNameFragments[] = {
+    {u"bulgaria", u"bg"},   {u"германия", u"de"},  {u"germany", u"de"},   {u"netherlands", u"nl"},
+    {u"нидерланды", u"nl"}, {u"france", u"fr"},    {u"usa", u"us", true}, {u"united states", u"us"},
     {u"japan", u"jp"},      {u"singapore", u"sg"}, {u"russia", u"ru"},
 };
 
@@ -59,6 +68,23 @@
 // whole run.
 constexpr std::span<const GeoPoint> kContinents[] = {kAmericas, kEuropeAfrica, kAsia, kSouthEastAsia};
 
+// Whether word occurs in text with no letter directly before or after it. Digits and punctuation
+// do not count as letters, so "usa" is found in "usa1" and "fast_usa" but not in "lausanne".
+bool containsWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        // The word may still stand alone further on, as in "lausanne-usa".
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
+
 const QHash<QString, GeoPoint> &countryTable()
 {
     // Built once, on the first call; C++ makes the initialisation of a local static thread-safe,
@@ -87,8 +113,9 @@
     // The name is lowered before the search, so a fragment added to the table must be lower case
     // to match: "Germany #2" becomes "germany #2" and gives "de".
     const QString lower = name.toLower();
-    for (const auto &[fragment, code] : kNameFragments) {
-        if (lower.contains(QString::fromUtf16(fragment)))
+    for (const auto &[text, code, wholeWord] : kNameFragments) {
+        const QString fragment = QString::fromUtf16(text);
+        if (wholeWord ? containsWord(lower, fragment) : lower.contains(fragment))
             return QString::fromUtf16(code);
     }
     return std::nullopt;
